When a stored key contains control characters, the `quorvactl delete` command in our error message includes them raw inside single quotes. They are invisible in most terminals and easily lost or acted on when the command is copied, so it may not name the right item. Please make the command show such characters visibly and still pass the same key. Commands without control characters should stay exactly as they are.

`deletion` builds a `quorvactl delete` command from the table's real name and the two keys, and passes each of them through `shellWord`. That function single-quotes its argument for a POSIX shell and treats only the quote character specially. Everything else goes into the command as it is. The keys come from `KeyCodec::jsonText`, which gives UTF-8 text with one character for each stored byte, so a byte such as 01 or 0A becomes a real control character in the command. The quoting is correct for the shell, but a person has to copy the command from a message, and control characters rarely survive that. Keys that this API cannot decode are a likely place for such bytes.

The way out is the `$'...'` form of quoting, in which a byte can be written as a backslash and octal digits. I prefer it to inventing a notation that `quorvactl` would have to understand, because the shell turns the escapes back into the same bytes and the program receives the same argument. The drawback is that older strictly POSIX shells do not know this form, whereas bash, zsh and ksh do. I therefore use it only for a word that has a control character, and every other word keeps the plain single quotes.

Detecting these characters needs some care because the word is UTF-8. U+0000 to U+001F and U+007F are single bytes, but U+0080 to U+009F are the byte C2 followed by 80 to 9F. A check on single bytes would either miss them or also match the second byte of ordinary letters, so I look at the preceding byte too. Within an escaped word, I write every byte outside printable ASCII in octal, which also covers accented letters that stand beside a control character. A quote or a backslash gets a backslash before it.

For example, take a hash key with the bytes 01 and 35, the second of which is the digit 5. Today its word is a quote, the raw character U+0001, the 5 and a quote, and a terminal typically shows this as `'5'`. With the change it is `$'\0015'`. The escape always has three digits, so the 5 cannot be taken as part of it. A key with the single byte 85 becomes `$'\302\205'`, which are the two UTF-8 bytes of U+0085. The word `it's` is still written as `'it'\''s'`.

A test should pin down these three words through `deletion`, along with an accented letter alone, which must stay in plain quotes, and a word that has a newline, a quote and a backslash together. It would also be worth running an escaped command through bash and comparing the argument that arrives with the `jsonText` of the key. The comment above `deletion` mentions only spaces and quotes, so it should cover control characters as well.

@@ -101,9 +101,46 @@
     return std::nullopt;
 }
 
+/** Whether a UTF-8 text has a control character: U+0000 to U+001F or U+007F to U+009F. */
+bool hasControl(std::string_view utf8)
+{
+    unsigned char before = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F are the byte C2 and then one of 80 to 9F.
+        if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte < 0xA0))
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
+/** A word in the form $'...', which bash, zsh and ksh know, with all but printable ASCII in octal. */
+std::string escapedWord(std::string_view word)
+{
+    std::string text = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Always three digits, so that a digit after them is not read as part of the escape.
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
 /** A word of a command line. */
 std::string shellWord(std::string_view word)
 {
+    // Raw control characters would be invisible, and lost when the command is copied.
+    if (hasControl(word))
+        return escapedWord(word);
     // Single-quotes the word for a POSIX shell. Each quote inside is closed, escaped and reopened,
     // so it's becomes 'it'\''s'.
     std::string text = "'";
@@ -152,7 +189,7 @@
 }
 
 // The table's real name and both keys are each quoted with shellWord, so spaces or quotes in them
-// stay within one word.
+// stay within one word, and control characters are written as escapes that the shell reads back.
 std::string ItemKeys::deletion(const Table& table, const StoredKey& key)
 {
     return "quorvactl delete " + shellWord(table.name.real) + " -- " + shellWord(KeyCodec::jsonText(key.hash)) + ' ' +
